Applying a preview serves big files poorly. A big file whose size already shows that it changed since the preview is still written out in full before it is refused. A small file that has since grown is read again whatever its size now. Stale temporary files are not cleaned for big files, though theirs are the largest. PreviewedDiff can also accept a file that only had text appended.

A differing size should be enough to report the file as changed since the preview, even if it could not be read. Applying big files should clean stale temporaries too. Message texts stay the same.

Applying a preview rests on one promise: a file is written only if it still holds what the preview saw. The code keeps that promise with a hash, and a hash needs every byte of the file. The preview also records OldSize, and a size that differs proves a change without reading anything. The present code does not use OldSize as such a proof in any of the places I mean to touch.

The cost is highest in Streamed. There the new content is made inside the write callback while the old bytes are hashed, so the old hash is complete only when the new content has already gone to the temporary file. Take a file previewed at 3 GiB to which one byte has been appended. Today Streamed finds a known identity, computes the keep path and calls ReplaceFileContent. The callback then copies about 3 GiB before the hash comparison can refuse the file. The identity in Streamed's hand held the differing size from the start.

The small-file way has the opposite problem. It goes straight on to read the file again, with no look at its present size. The choice between the two ways is probably made from the previewed size, so a log previewed at 10 KB that has since grown to several gigabytes is still treated as small and read into memory. The hash then refuses it, which is the right answer reached at a needless price.

PreviewedDiff has a gap in correctness, not only in cost. Its diff reads the file from the start up to the preview's size, and the hasher is fed only the pieces that are read. Suppose the preview saw "foo\n", so OldSize is 4, and the file now holds "foo\nbar\n", which is 8 bytes. The first 4 bytes are unchanged, so their hash equals OldHash and the function can return true for a file that did change. With the size check, 8 is compared with 4, diff is cleared, why is set to kChangedSincePreview and the result is false.

The remaining weakness is housekeeping. File calls CleanStaleReplaceTemps when the folder differs from the last one it cleaned, but Streamed goes from its callback to ReplaceFileContent with no such call. In a folder where only big files are applied, an interrupted run can therefore leave a temporary file nearly as large as the target, and later applies do not clear it away.

For the size I want one small predicate, SizeChanged, which takes a TFileIdentity and the TFileChange. It answers true only when the identity is Known(), OldSize is not negative and the two sizes differ. A missing file has no known size, and a negative OldSize is no real size, so in both cases the predicate says nothing and the existing checks decide. Equal sizes prove nothing either, so the hash comparison stays exactly where it is.

In File the lookup goes through IdentityAt on the folder handle, just before the file is read. If the lookup fails, the code falls through to the read, which should go on reporting the reason for a missing or unreachable file. The price is one more metadata lookup per small file, which is little beside reading, hashing and replacing it. The identity later given to the write must still be the one taken during the read, because the lookup before it describes an earlier moment.

In Streamed the identity is already taken before the write, so the check only has to follow the test for an unknown one. I keep that lookup in Streamed instead of passing File's result in. Its failure message uses LastErrorText(), and that text is only reliable right after the call that failed.

I could fix the cleaning by copying the cleanedFolder_ test into Streamed. However, File and Streamed already repeat the same sequence: keep path, path through the folder handle, backup name, TReplaceCheck, ReplaceFileContent. The missing cleanup is just what such repetition leads to, so I prefer one private member, Write, that does the cleaning and the whole sequence for both.

ReplaceFileContent has one overload for finished content and one for a maker callback, so Write is a member template over the content type. File passes its std::string and Streamed passes its lambda, and the same overloads are chosen as today. Turning both into TMakeContent would avoid the template, but it would send small files through the callback way for no gain. Write hands the backup name back through a reference, because Placed needs it for the message about a failed backup.

Some ordering shifts slightly. For a small file, ApplyEdits now runs before the cleaning and before KeepPath, whereas today it runs after both. ApplyEdits only computes a string, so the sole effect is that a journal whose KeepPath throws does so after the new content has been built, still before anything is written. For a big file, KeepPath is now called after the size check, so a file refused by its size no longer asks the journal for a path.

One result differs in a corner. A file that cannot be read and whose size also differs is counted under Changed now, where a failed read would count it as a failure. I think that is the more useful answer, since the preview no longer applies to it anyway. The refusal goes through Refuse with ChangedSincePreview, so the message is the one the hash check already gives. The command line's diff printing calls PreviewedDiff, and it gets the same wording in why as before.

Tests should pin down the big-file case with SetStreamWindow set low: a file that grew after the preview is counted in Changed, keeps its content and leaves no temporary file beside it. A fault hook on CreateTemp that records its calls can show that no temporary file was even begun. A second case should change a byte while keeping the size, so that the hash is seen to refuse the file still. A small file that grew and a deleted one should give Changed and Failed respectively.

For PreviewedDiff the appended-text example is the one to keep, with the result false, an empty diff and the usual reason. For the cleaning, a test needs a temporary file that counts as stale in a folder holding only a big file, and should find it gone after the apply. Staleness depends on a marker and on age, so how a test can produce such a file still has to be checked against the existing tests of the replace layer.

@@ -1,12 +1,14 @@
 /*
  * Writes a previewed tree's chosen edits back to disk. ApplyChanges walks the tree and hands each
- * file node to one TApplier, which reads the file again, compares its hash with the preview's,
- * builds the new content and writes it through platform::ReplaceFileContent with an identity
- * check, an optional backup and the journal's keep path; Placed then counts the file or refuses
- * it. Files larger than StreamWindow() go through Streamed, which builds the new content piece by
- * piece inside the write callback while hashing the old bytes. Totals, refusal lines and the
- * status text build up in the applier and come out of Finish, which must come last.
- * ReadPreviewedContent and PreviewedDiff apply the same hash check when a diff is shown.
+ * file node to one TApplier, which refuses a file whose size is no longer the preview's, reads any
+ * other again, compares its hash with the preview's and builds the new content. Write cleans the
+ * folder's stale temps and puts the content in place through platform::ReplaceFileContent, with an
+ * identity check, an optional backup and the journal's keep path; Placed then counts the file or
+ * refuses it. Files larger than StreamWindow() go through Streamed, which builds the new content
+ * piece by piece inside the write callback while hashing the old bytes. Totals, refusal lines and
+ * the status text build up in the applier and come out of Finish, which must come last.
+ * ReadPreviewedContent and PreviewedDiff apply the same hash check when a diff is shown, and
+ * PreviewedDiff applies the size check as well.
  */
 #include "engine/UApplyChanges.h"
 
@@ -35,6 +37,12 @@
     return platform::TFolderHandle::OpenPath(folderPath.empty() ? std::string(".") : folderPath);
 }
 
+// True when the size alone proves that the file is no longer what the preview saw. A size that is
+// not known, on either side, proves nothing, and neither do equal sizes: the hash then decides.
+bool SizeChanged(const platform::TFileIdentity& identity, const model::TFileChange& change) {
+    return identity.Known() && change.OldSize >= 0 && identity.Size != change.OldSize;
+}
+
 std::string ChangedSincePreview(const std::string& path) {
     // Two lines: the first names the file, the second says why.
     return "Unable to replace in file " + path + "\r\n" + kChangedSincePreview;
@@ -65,6 +73,13 @@
             Streamed(folder, folderPath, name, path, change);
             return;
         }
+        // The present size is looked at before anything is read: a file that was small for the
+        // preview may by now be too big to hold. A file that cannot be looked up is left to the
+        // read below, which reports the reason.
+        if (SizeChanged(platform::IdentityAt(folder, name), change)) {
+            Refuse(path, ChangedSincePreview(path), "", true);
+            return;
+        }
         // Read and closed before it is written: on Windows an open file cannot be replaced.
         platform::TFileIdentity identity;
         size_t length = 0;
@@ -85,25 +100,12 @@
             Refuse(path, ChangedSincePreview(path), "", true);
             return;
         }
-        // Stale temps are cleaned only when the folder differs from the previous file's folder, so
-        // a run of files in one folder cleans it once.
-        if (folderPath != cleanedFolder_) {
-            platform::CleanStaleReplaceTemps(platform::PathThrough(folder, "."));
-            cleanedFolder_ = folderPath;
-        }
-        // Empty without a journal, and then no keep path is passed to the write.
-        const std::string keep = KeepPath(hash);
         const std::string newContent = model::ApplyEdits(content, change);
-        const std::string through = platform::PathThrough(folder, name);
-        const std::string backup = text::BackupFileName(through);
-        platform::TReplaceCheck check;
-        // Expected lets the write see that the file changed after it was read (result.Changed).
-        // Within makes it refuse a link that leads out of the start folder (result.OutsideLink).
-        check.Expected = &identity;
-        check.Within = request_.StartFolder;
-        const platform::TReplaceOutcome result = platform::ReplaceFileContent(
-            through, newContent, request_.MakeBackups ? &backup : nullptr, check,
-            keep.empty() ? nullptr : &keep);
+        // Checked against the identity taken during the read, not the earlier one that only gave
+        // the size.
+        std::string backup;
+        const platform::TReplaceOutcome result =
+            Write(folder, folderPath, name, newContent, hash, identity, backup);
         // The new hash is taken from the content built here, for the journal's record.
         Placed(result, path, folderPath, backup, change, hash, text::ContentHash(newContent),
                identity);
@@ -165,8 +167,12 @@
                    false);
             return;
         }
-        // Kept as it is written, once its content proves to be what the preview saw.
-        const std::string keep = KeepPath(change.OldHash);
+        // Asked before the write starts: the hash of the old bytes is known only once the whole
+        // new content is in the temporary file, which a differing size makes needless.
+        if (SizeChanged(identity, change)) {
+            Refuse(path, ChangedSincePreview(path), "", true);
+            return;
+        }
         std::string newHash;
         bool changedSincePreview = false;
         // The write callback: it gets a reader of the original and a writer of the new file, and
@@ -254,14 +260,11 @@
             newHash = newHasher.Finish();
             return 0;
         };
-        const std::string through = platform::PathThrough(folder, name);
-        const std::string backup = text::BackupFileName(through);
-        platform::TReplaceCheck check;
-        check.Expected = &identity;
-        check.Within = request_.StartFolder;
+        // The old content is kept under the preview's hash: it is kept only once `make` has proved
+        // the content to be what the preview saw.
+        std::string backup;
         const platform::TReplaceOutcome result =
-            platform::ReplaceFileContent(through, make, request_.MakeBackups ? &backup : nullptr,
-                                         check, keep.empty() ? nullptr : &keep);
+            Write(folder, folderPath, name, make, change.OldHash, identity, backup);
         // A hash mismatch is reported as changed since the preview, in place of Placed's messages.
         if (!result.Written && changedSincePreview) {
             Refuse(path, ChangedSincePreview(path), "", true);
@@ -290,6 +293,36 @@
     }
 
 private:
+    // The one way a file is written, whether `content` is the finished new content or the callback
+    // that makes it (platform::TMakeContent). `oldHash` names the old content for the journal,
+    // `identity` is the file as it was read or looked up, and `backup` receives the backup's name,
+    // which Placed reports when the backup could not be made.
+    template <typename TContent>
+    platform::TReplaceOutcome Write(const platform::TFolderHandle& folder,
+                                    const std::string& folderPath, const std::string& name,
+                                    const TContent& content, const std::string& oldHash,
+                                    const platform::TFileIdentity& identity,
+                                    std::string& backup) {
+        // Stale temps are cleaned only when the folder differs from the folder cleaned last, so a
+        // run of files in one folder cleans it once.
+        if (folderPath != cleanedFolder_) {
+            platform::CleanStaleReplaceTemps(platform::PathThrough(folder, "."));
+            cleanedFolder_ = folderPath;
+        }
+        // Empty without a journal, and then no keep path is passed to the write.
+        const std::string keep = KeepPath(oldHash);
+        const std::string through = platform::PathThrough(folder, name);
+        backup = text::BackupFileName(through);
+        platform::TReplaceCheck check;
+        // Expected lets the write see that the file changed meanwhile (the outcome's Changed).
+        // Within makes it refuse a link that leads out of the start folder (its OutsideLink).
+        check.Expected = &identity;
+        check.Within = request_.StartFolder;
+        return platform::ReplaceFileContent(through, content,
+                                            request_.MakeBackups ? &backup : nullptr, check,
+                                            keep.empty() ? nullptr : &keep);
+    }
+
     // Where the journal keeps the old content of hash `hash`; empty without a journal.
     std::string KeepPath(const std::string& hash) const {
         return request_.Journal != nullptr ? request_.Journal->KeepPath(hash) : std::string();
@@ -371,6 +404,13 @@
         }
         platform::TFileReader reader;
         reader.Open(folder, text::ExtractFileName(path), path);
+        // The hash below covers only the preview's size, so text appended since then shows in the
+        // file's size alone.
+        if (SizeChanged(reader.Identity(), change)) {
+            diff.clear();
+            why = kChangedSincePreview;
+            return false;
+        }
         const model::TReadPiece read = [&reader](std::uint64_t at, char* into, size_t n) {
             return reader.ReadAt(static_cast<std::int64_t>(at), into, n);
         };
